In events made by keyEventFromToolkit, charactersIgnoringModifiers is the key's own character only for printable ASCII keys. A key such as Key_Eacute copies whatever text Qt typed, so Caps Lock turns "é" into "É", and a key press that types nothing leaves the field empty. Dead keys have the same problem. Code that matches keys by this field therefore fails on many non-English layouts. Printable keys of any script should report their own character, in lower case unless Shift is down, and the common dead keys should report their accent. The characters field and ASCII results must stay as they are.

The last part of keyEventFromToolkit handles keys that have no special character. It starts with `ignoring` as a copy of the typed text and replaces it only when toolkitKey lies between 0x20 and 0x7E. Inside that range the character comes from the key code, and a capital is lowered by adding 32 unless ShiftKeyMask is set. Outside that range nothing replaces the copy, so charactersIgnoringModifiers is simply the typed text.

That is a problem because the typed text has the modifiers applied, while Event documents this field as the characters without modifiers. Take Key_A with no Shift and the text "A", as Caps Lock produces it: the present lines give "A" in characters and "a" in the modifier-free field. Now take Key_Eacute, which is 0xC9, also with no Shift and with the text "É". It misses the ASCII range, so both fields hold "É". A handler that compares against "é" matches until Caps Lock is on.

The shortcut case is worse. With the desktop's shortcut key down, Qt probably reports no useful text for such a key. If the text is empty, the present lines give an empty modifier-free field, and there is nothing left to match. The same happens for a dead key, which normally types nothing by itself: Key_Dead_Grave with empty text gives two empty strings. The key code still says which key it was, but the function ignores it.

The information needed is already in toolkitKey. Qt's names for the Latin-1 letters follow the same convention as the ASCII ones, with the capital's code point as the key code, and for letters of other scripts it probably passes the upper-case code point too. So the ASCII rule does not need a sibling for each script. It needs to be stated once for any code that is a printable Unicode character, and the hand-written range and the addition of 32 can go.

I considered keeping the typed text and only lowering its case when Shift is up. That would mend the Caps Lock example, but it does nothing when the text is empty or holds a control character, and those are the cases where a shortcut needs the field most. I also considered widening the range to 0xFF. That covers Latin-1 and leaves Greek and Cyrillic as they are, and adding 32 is wrong for part of Latin-1 anyway: the multiplication sign at 0xD7 would become the division sign at 0xF7.

QChar already answers both questions, and it belongs to the library whose key codes the file reads. QChar::isPrint is false for control characters, for private-use code points, for 0 and for anything above the last Unicode code point. Qt's codes for keys without a character start at 0x01000000, above that limit, so they are rejected without a separate bound. QChar::toLower lowers letters and leaves digits, punctuation and the multiplication sign alone. For codes 0x20 to 0x7E the two calls give exactly what the old range and addition gave.

Dead keys need a small table, because their codes also lie above Unicode and carry no character that could be computed. I map thirteen of them, from grave to ogonek, to their spacing accents, so Key_Dead_Grave gives "`" and Key_Dead_Acute gives U+00B4. The table is consulted before the printable test, since isPrint would reject these codes. Shift plays no part here: when Shift selects another accent, Qt reports another dead key. Dead keys outside the table keep the typed text, as today.

With the new lines, Key_Eacute without Shift and with the text "É" gives "É" in characters and "é" in charactersIgnoringModifiers. With Shift it gives "É" in both. Key_Dead_Grave with empty text keeps characters empty and gives "`" for the other field. Key_A gives what it gives now. When the key code yields no character, for example key code 0, the field falls back on the typed text, so those events do not change.

Two details of the conversion deserve care. The fields are UTF-16, so a code point above 0xFFFF has to become a surrogate pair instead of being cut to sixteen bits: 0x10400 without Shift lowers to 0x10428 and is stored as 0xD801 and 0xDC28. The other detail is a code that Qt itself leaves in lower case, such as Key_ydiaeresis at 0xFF. With Shift down I keep the code as it is instead of raising it, because raising would also turn the micro sign at 0xB5 into a Greek capital.

For callers, the signature and the typed text stay the same. Window passes the key, modifiers and text of each Qt event straight through, so it needs no change. A handler that reads the modifier-free field can now see an accent where it used to see an empty string, which is the intent. The comment in KeyEvent.h still says that keys outside printable ASCII give the typed text for both fields. That sentence becomes too narrow and should be corrected separately, because this work stays within the implementation.

A test should pin Key_Eacute with the text "É", once without Shift and once with it, and a Cyrillic capital such as 0x0416 with empty text, which should give U+0436. It should also check Key_Dead_Grave with empty text, the surrogate pair for 0x10400, and key code 0 with some text, which must still appear in both fields. Beside these, Key_A with the text "A" and a digit key guard the ASCII results against drifting.

@@ -1,11 +1,12 @@
 /*
  * Turns the toolkit's key reports into the platform's key events. Qt modifier bits become the
- * platform's flags, special keys become the platform's own characters, and printable ASCII keys
- * get a modifier-free character taken from the key code. Both paths return an event built by
- * makeKeyEvent.
+ * platform's flags, special keys become the platform's own characters, and printable keys of any
+ * script and the common dead keys get a modifier-free character taken from the key code. Both
+ * paths return an event built by makeKeyEvent.
  */
 #include "platform/ui/KeyEvent.h"
 
+#include <QChar>
 #include <Qt>
 
 namespace platform {
@@ -21,6 +22,41 @@
 }
 
 namespace {
+
+// The spacing accent of a dead key; 0 for other keys. Qt's codes for dead keys lie outside Unicode,
+// so the accent cannot be computed from the code.
+char16_t deadKeyAccent(int key) {
+    switch (key) {
+        case Qt::Key_Dead_Grave:
+            return u'`';
+        case Qt::Key_Dead_Acute:
+            return u'\u00B4';
+        case Qt::Key_Dead_Circumflex:
+            return u'^';
+        case Qt::Key_Dead_Tilde:
+            return u'~';
+        case Qt::Key_Dead_Macron:
+            return u'\u00AF';
+        case Qt::Key_Dead_Breve:
+            return u'\u02D8';
+        case Qt::Key_Dead_Abovedot:
+            return u'\u02D9';
+        case Qt::Key_Dead_Diaeresis:
+            return u'\u00A8';
+        case Qt::Key_Dead_Abovering:
+            return u'\u02DA';
+        case Qt::Key_Dead_Doubleacute:
+            return u'\u02DD';
+        case Qt::Key_Dead_Caron:
+            return u'\u02C7';
+        case Qt::Key_Dead_Cedilla:
+            return u'\u00B8';
+        case Qt::Key_Dead_Ogonek:
+            return u'\u02DB';
+        default:
+            return 0;
+    }
+}
 
 // The platform's character for a special key; 0 for other keys.
 char16_t specialCharacter(int key) {
@@ -71,6 +107,21 @@
     return c >= 0xF700 && c <= 0xF8FF;
 }
 
+// The key's own character as UTF-16, taken from its key code; empty when the code names none.
+std::u16string keyCharacter(int key, bool shift) {
+    if (const char16_t accent = deadKeyAccent(key)) return std::u16string(1, accent);
+    // Qt's codes for keys without a character lie above the last Unicode code point; isPrint is
+    // false for them, as it is for 0 and the control characters.
+    char32_t c = static_cast<char32_t>(key);
+    if (!QChar::isPrint(c)) return {};
+    // Qt names a letter key by its capital: without Shift, Key_A (0x41) gives 'a' (0x61) and
+    // Key_Eacute (0xC9) gives U+00E9. Digits and punctuation stay as they are.
+    if (!shift) c = QChar::toLower(c);
+    if (!QChar::requiresSurrogates(c)) return std::u16string(1, static_cast<char16_t>(c));
+    return {static_cast<char16_t>(QChar::highSurrogate(c)),
+            static_cast<char16_t>(QChar::lowSurrogate(c))};
+}
+
 }  // namespace
 
 Event keyEventFromToolkit(bool down, int toolkitKey, unsigned toolkitModifiers,
@@ -89,17 +140,10 @@
         const std::u16string chars(1, special);
         return makeKeyEvent(down, chars, chars, flags);
     }
-    // Other keys keep the typed text for both fields unless the ASCII branch below replaces the
-    // modifier-free one.
-    std::u16string ignoring(text);
-    // Printable ASCII keys: Qt names them by their upper-case character.
-    if (toolkitKey >= 0x20 && toolkitKey <= 0x7E) {
-        char16_t c = static_cast<char16_t>(toolkitKey);
-        // Adding 32 lowers an ASCII capital: Key_A (0x41) without Shift gives 'a' (0x61), and with
-        // Shift it stays 'A', whatever text Qt typed.
-        if (c >= u'A' && c <= u'Z' && !(flags & ShiftKeyMask)) c = static_cast<char16_t>(c + 32);
-        ignoring = std::u16string(1, c);
-    }
+    // Other keys keep the typed text as `characters`. The modifier-free character comes from the
+    // key code, whatever text Qt typed; a key whose code names no character falls back on the text.
+    std::u16string ignoring = keyCharacter(toolkitKey, (flags & ShiftKeyMask) != 0);
+    if (ignoring.empty()) ignoring = text;
     return makeKeyEvent(down, std::u16string(text), std::move(ignoring), flags);
 }
 
